A client that is fed a batch it already holds frees the batch's IDs again, so two network views can get the same ID. A batch whose IDs exceed 32 bits is recorded as received although it frees none. Feeding should record only batches it makes usable, and free each once.

FeedBatch inserts the batch number into m_ReceivedBatches and then calls AddBatch without looking at the result of the insert. The set absorbs a repeated number, but AddBatch pushes another entry onto m_FreeRanges each time. The record and the free ranges also diverge in the other direction. AddBatch returns early when the batch's last ID would not fit into 32 bits, but by then FeedBatch has already recorded the batch as received.

With a batch size of 50, feeding batch 4 twice currently leaves two ranges of {200, 50}, so IDs 200 to 249 can each be handed out twice. With the change, the second call stops at the failed insert and one range remains. Feeding batch 85899345 gives a first ID of 4294967250, and adding 50 exceeds 0xFFFFFFFF. At present that batch lands in m_ReceivedBatches with no range behind it; afterwards it is in neither.

I want the duplicate check in FeedBatch, because the insert already tells whether the number is new. Searching m_FreeRanges in AddBatch would be weaker, since a batch whose IDs are partly or fully used no longer appears there as it was added. The server passes freshly allocated batches straight to AddBatch, so that function keeps accepting whatever fits. The range test has to run before the insert, so I move it into a small static function that both methods call, which keeps the limit in one place. Negative numbers are still rejected in both.

A caller notices that a repeated feed no longer raises the free count, so the client may ask for another batch, which is right because it gained no IDs. A peer fed only a batch that does not fit now counts as having received none, which probably changes what FindOwner answers for it. A new session must start with an empty m_ReceivedBatches; Reset probably ensures that, but it is worth checking. Tests should feed batch 4 twice and expect 50 free IDs, and should feed 85899345 alongside a valid batch and expect its IDs not to be claimed as the peer's own.

@@ -56,13 +56,20 @@
             m_Released.insert((int)batch);
 }
 
+// False for a negative batch number and for a batch whose IDs would not fit into 32 bits.
+static bool BatchFitsIDSpace(int batch, int batchSize)
+{
+    if (batch < 0)
+        return false;
+    const UInt64 first = (UInt64)batch * (UInt64)batchSize;
+    return first + (UInt64)batchSize <= 0xFFFFFFFFull;
+}
+
 void NetworkViewIDAllocator::AddBatch(int batch)
 {
-    if (batch < 0)
+    if (!BatchFitsIDSpace(batch, m_BatchSize))
         return;
     const UInt64 first = (UInt64)batch * (UInt64)m_BatchSize;
-    if (first + (UInt64)m_BatchSize > 0xFFFFFFFFull)
-        return;
     // With 50 IDs per batch, batch 0 gives 1 to 49 and batch 3 gives 150 to 199.
     if (batch == 0)
         m_FreeRanges.push_back({1, (UInt32)m_BatchSize - 1});
@@ -72,9 +79,12 @@
 
 void NetworkViewIDAllocator::FeedBatch(int batch)
 {
-    if (batch < 0)
+    // Only a batch that AddBatch accepts is recorded as this peer's own.
+    if (!BatchFitsIDSpace(batch, m_BatchSize))
         return;
-    m_ReceivedBatches.insert(batch);
+    // A batch fed again is already in use here: a second range would hand out its IDs twice.
+    if (!m_ReceivedBatches.insert(batch).second)
+        return;
     AddBatch(batch);
 }
 
